TheKindOfARelationshipIsNoName does not open the scene it means to. Its first substitution consumes one character too many, which runs two statements together on one line, and the loop after it also rewrites longer words that merely contain "leg". The only check on the saved text is a search for the relationship, so neither slip is noticed. The scene should differ from the rig only in that node's name, and the save should be compared line by line. Other tests that alter a scene text before opening it should not depend on hand-counted lengths, and should fail clearly when the passage is missing or ambiguous.

TheKindOfARelationshipIsNoName wants a node called "link", the same word that the relationship statement uses as its kind. It builds that scene by altering kRig. The first step finds `"leg";` and replaces 7 characters with `"link";`. But `"leg";` has only 6 characters: two quotation marks, three letters and a semicolon. The seventh character is whatever follows the semicolon, and in a scene with one statement per line that is the line break.

With the input `createNode transform -n "leg";`, a line break and then `createNode expression -n "swing";`, the present call gives `createNode transform -n "link";createNode expression -n "swing";` on a single line. Presumably the reader of scene files accepts two statements on a line, which would be why the test still passes. That makes it a test of an odd layout that it says nothing about.

The loop after that call has a second slip. It replaces each occurrence of the three letters "leg", not each occurrence of the name. A word such as "legacy" therefore becomes "linkacy". The expression text in the rig contains that very word, presumably so that a longer word is there to be told apart from the node's name, and the loop destroys the distinction.

Neither slip shows, because the only check on the saved text is that it contains the start of the relationship statement. That string is there whether or not the lines before it are joined. The check is right and stays, but it should be accompanied by a comparison of whole lines, which missingLines already offers and which other tests here use.

For this test I replace both steps with one std::regex_replace on `\bleg\b`. The first step was redundant anyway, since the loop would have reached the same place. With word boundaries, `"leg";` followed by a line break becomes `"link";` followed by the same line break, `"leg.tx"` becomes `"link.tx"`, and "legacy" stays as it is. The file already uses std::regex for withoutEmptySets, so no include is needed.

Correcting 7 to 6 would be the smallest repair, but it would leave the cause in place. The same habit appears in three other calls: 19 for the lock statement about "leg", 14 for a list of corner colours, and 20 for the units. I count those three and they are right. Each needs a comment or a careful reader to confirm it, though, and a wrong count silently changes the scene under test, as this one did.

So I introduce a small helper, replaced, which takes the text, the passage and its replacement, and uses the passage's own size. For the units it is given `centimeter -a degree` and `meter -a radian`, and the result is the same as today's call with 20. For the corner list, `mc 0 4 0 0 1 0` still becomes `mc 0 3 0 0 1`. The scenes opened by those tests do not change.

The helper also deals with a passage that cannot be found. Today std::string::find then returns npos, and replace or insert throws std::out_of_range, which says nothing about which passage was wanted. The helper reports a failure that quotes the passage and returns the text unchanged. It also compares find with rfind, so a passage that occurs twice fails the test instead of having its first occurrence changed quietly. This is why I don't use it for the name "leg", which is meant to change in several places.

In OddColorsArePaintedAndSavedLikeOthers the length already comes from from.size(), so nothing there is wrong today. Using the helper still gives each of its four pairs the check for a single occurrence. An empty replacement, as in the first pair, simply deletes the passage. The insertion of unused colour lists becomes a replacement of the start of the vertex statement by the new lines followed by that same start, which yields the same text as the insert.

The sharper expectations in the relationship test follow from what the script does. It unlocks "link" and renames it to "limb". Compared with the opened text, the save should lose the createNode line with the old name, the lock statement and the connection from `link.tx`. It should gain the createNode line and the connection with the new name. Because missingLines compares complete lines, `createNode transform -n "link";` must stand on a line of its own in the opened text, so the joined line would now be caught.

The same two comparisons also cover the expression. Its text still says "link" after the rename, and the host keeps such texts as they are written, which another test of this file should already establish. If a save rewrote that text, its line would turn up in both lists. A relationship whose kind had followed the rename would turn up there too, so the comparison supports the existing search. I keep the saved text in a variable, so that all three checks look at one save.

The comments need care as well. Those that explain 19, 14 and 20 lose their subject and have to go or be reworded, while what they say about the purpose of each alteration should stay. The later part of the relationship test, which saves, undoes and asks whether the scene is modified, is independent of how the text was built, so I leave it alone. Only the tests change here; the host's behaviour is the same as before.

@@ -13,6 +13,19 @@
 
 namespace scenetest {
 namespace {
+
+/// A text with `to` in the one place that has `from`. The test fails if there is no such place, or if there
+/// are several: the scene would not be the one that the test is about.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    EXPECT_EQ(text.rfind(from), at) << "several times in the text: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 /// A locked node of each form, an expression, a relationship, and a namespace.
 const std::string kRig = R"(//Maya ASCII 2024 scene
@@ -93,10 +106,9 @@
 // One named statement locks both leg and paint. Unlocking one of them must rewrite the statement
 // so it names only the node still locked.
 TEST(SceneStatement, AStatementAboutSeveralLocksLosesTheNodesThatItIsWrongAbout) {
-    std::string text = kRig;
-    // The length 19 is exactly the length of lockNode -l 1 "leg" (8 + 1 + 2 + 1 + 1 + 1 + 5), so
-    // "paint" is appended inside the same statement.
-    text.replace(text.find("lockNode -l 1 \"leg\""), 19, "lockNode -l 1 \"leg\" \"paint\"");
+    // The semicolon is not part of what is replaced, so "paint" is appended inside the same
+    // statement.
+    const std::string text = replaced(kRig, "lockNode -l 1 \"leg\"", "lockNode -l 1 \"leg\" \"paint\"");
     SceneHost host;
     host.open(text);
     host.ok("lockNode -l off leg");
@@ -131,17 +143,22 @@
 // Renaming that node must leave the relationship's kind untouched.
 TEST(SceneStatement, TheKindOfARelationshipIsNoName) {
     SceneHost host;
-    std::string text = kRig;
-    // Turns every "leg" in the text into "link", so the locked, connected transform is named like
-    // the relationship kind.
-    text.replace(text.find("\"leg\";"), 7, "\"link\";");
-    for (std::size_t at = 0; (at = text.find("leg", at)) != std::string::npos;)
-        text.replace(at, 3, "link");
+    // Turns the name "leg" into "link" wherever it stands, so the locked, connected transform is
+    // named like the relationship kind. Only whole words: "legacy" is another name.
+    const std::string text = std::regex_replace(kRig, std::regex("\\bleg\\b"), "link");
     host.open(text);
     // The node is unlocked first, because renaming a locked node is refused.
     host.ok("lockNode -l off link; rename link limb");
-    EXPECT_NE(host.saved().find("relationship \"link\" \":lightLinker1\" \"skin.message\""),
-              std::string::npos);
+    const std::string saved = host.saved();
+    EXPECT_NE(saved.find("relationship \"link\" \":lightLinker1\" \"skin.message\""), std::string::npos);
+    // Only the statements about the node differ: its lock is gone, and the other two have the new
+    // name. The relationship and the text of the expression keep the word.
+    EXPECT_EQ(missingLines(text, saved),
+              (std::vector<std::string>{"createNode transform -n \"link\";", "lockNode -l 1 \"link\";",
+                                        "connectAttr \"link.tx\" \"arm.sx\";"}));
+    EXPECT_EQ(missingLines(saved, text),
+              (std::vector<std::string>{"createNode transform -n \"limb\";",
+                                        "connectAttr \"limb.tx\" \"arm.sx\";"}));
     // The undo comes after the save, so it changes the scene again and the scene must report
     // itself modified.
     host.ok("relationship link persp skin.message; file -save; undo");
@@ -488,23 +505,22 @@
     host.touchOwnNodes();
     EXPECT_EQ(host.saved(), kColors);
     // Two lists of colours that no corner takes, one of them without a name.
-    std::string unused = kColors;
     // Lists 5 and 6 are referenced by no "mc" line. One has no name, yet both must survive the
-    // save exactly.
-    unused.insert(unused.find("\tsetAttr -s 6 \".vt"),
-                  "\tsetAttr \".clst[5].clsp[0]\"  1 1 1 1;\n"
-                  "\tsetAttr \".clst[6].clsn\" -type \"string\" \"six\";\n"
-                  "\tsetAttr \".clst[6].clsp[0]\"  1 1 1 1;\n");
+    // save exactly. They stand right before the vertices.
+    const std::string vertices = "\tsetAttr -s 6 \".vt";
+    const std::string unused = replaced(kColors, vertices,
+                                        "\tsetAttr \".clst[5].clsp[0]\"  1 1 1 1;\n"
+                                        "\tsetAttr \".clst[6].clsn\" -type \"string\" \"six\";\n"
+                                        "\tsetAttr \".clst[6].clsp[0]\"  1 1 1 1;\n" +
+                                            vertices);
     host.open(unused);
     host.touchOwnNodes();
     EXPECT_EQ(host.saved(), unused);
     // An index without a colour, and a list of another length than its face.
-    std::string text = kColors;
     // Vertex 5's corner now points to index 7, but the first set has only colours 0 to 2.
-    text.replace(text.find(kRightCorners), kRightCorners.size(), "\t\tmc 0 4 1 2 7 1");
-    // The left face's list becomes three long while the face has four corners. 14 is the length of
-    // "mc 0 4 0 0 1 0".
-    text.replace(text.find("mc 0 4 0 0 1 0"), 14, "mc 0 3 0 0 1");
+    std::string text = replaced(kColors, kRightCorners, "\t\tmc 0 4 1 2 7 1");
+    // The left face's list becomes three long while the face has four corners.
+    text = replaced(text, "mc 0 4 0 0 1 0", "mc 0 3 0 0 1");
     host.open(text);
     // A corner pointing past the list gives no colour, read as -1.
     EXPECT_EQ(host.ok("polyColorPerVertex -q -r -g -b strip.vtx[5]"), "-1 -1 -1");
@@ -524,10 +540,8 @@
              {"\".ccls\" -type \"string\" \"first\"", "\".ccls\" -type \"string\" \"unknown\""},
              {"\t\tf 4 0 1 2 3\n", "\t\tmc 0 4 0 0 1 0\n\t\tf 4 0 1 2 3\n"},
              {"\".clst[0].clsp[0:2]\"  1", "\".clst[0].clsp[1:3]\"  1"}}) {
-        std::string text = kColors;
-        text.replace(text.find(from), from.size(), to);
         SceneHost host;
-        host.open(text);
+        host.open(replaced(kColors, from, to));
         host.ok("polyColorPerVertex -rgb 0.1 0.2 0.3 strip.vtx[5]");
         host.saved();
         const std::string before = withoutEmptySets(host.dump());
@@ -583,9 +597,8 @@
 }
 
 TEST(SceneStatement, LengthsAndAnglesOfOtherUnitsAreConverted) {
-    std::string text = kRig;
-    // 20 is the length of "centimeter -a degree"; the file then declares metres and radians.
-    text.replace(text.find("centimeter -a degree"), 20, "meter -a radian");
+    // The file declares metres and radians; its numbers stay as they are.
+    const std::string text = replaced(kRig, "centimeter -a degree", "meter -a radian");
     SceneHost host;
     host.open(text);
     EXPECT_EQ(host.shown.infos.back(),
